The test HostileNamesAndPathsGiveWellFormedXml in the DFXML report tests is harder to read than it needs to be. The values that make up each sample file entry are set one by one in the middle of the test. The route to the execution environment element is spelled out for three checks in a row, and the name checks use `first` and `second` for the written and the parsed name. Please tidy this so that the test reads as input, document and expectations. Existing checks and sample values must stay, and a missing execution environment element should fail with the document printed.

The test builds a report with one file per entry of `names`, turns it into XML with `DfxmlText`, parses that, and compares the elements with what went in. The loop that builds the files takes sixteen lines, and only two statements in it depend on the entry: `SetRecordName(file.record, name)` and the assignment to `file.writtenPath`. The other values are the same for each file, so a reader has to go through all of them to learn that the name is the only thing that varies.

I move that construction into a helper in the anonymous namespace, `FailedFatFile`, which takes the name and returns the finished `DfxmlFile`. Its name and comment say what the fixed values amount to: a FAT file whose recovery ended with `kErrReadFault`. The later checks for the status "failed", the reason text and the zone-less modified time depend on exactly those properties. The loop in the test then shrinks to one statement that pushes one such file for each name.

I could instead fill one template `DfxmlFile` before the loop and copy it for each name. That would also separate the fixed part from the varying part, but it would leave the long list of assignments inside the test body, and the name and the written path would still be patched in separately. A function keeps those two together, which matters because both must come from the same string. I give it no parameters for size, time or code, since this test needs only one value of each.

The second repetition is `root->Child("creator")->Child("execution_environment")`, which is written out for the command line, the start time and the elapsed seconds. I look the element up once, into a local called `environment`, and read the three texts from it. The two checks on the `source` element go through a single `Child` call each, so they are short enough to stay as they are.

Having the pointer in a local also allows a useful assertion. `Child` returns null when there is no child of that name. If the report lost its `execution_environment` element, the present lines would call `ChildText` through a null pointer, which is undefined behaviour and would probably crash the test binary without naming the element. With `ASSERT_NE(environment, nullptr) << text` the test stops there and prints the document. A missing `creator` element is still dereferenced unchecked, as it is today; I leave that alone, because the aim here is to remove repetition and not to guard each step of the lookup.

The third awkward spot is the checking loop, where `names[i].first` is what was written and `names[i].second` is what a parser should read back. The comment above the table explains the order, but the checks sit far from it. I bind the pair to `name` and `readBack`, so that the expectations say which side they compare. The loop keeps its index, because `report.files[i]`, `objects[i]` and the `<< i` in the failure messages all need it.

As an example, take the name "a.txt". Today the loop gives it the folder "dir <&>/" and the written path "/out/a.txt", and the checks expect the `filename` text "dir <&>/a.txt" and the `rexmoor:written_path` text "/out/a.txt". With the helper the entry has the same folder, the same path, size 3 and the same single run of 3 bytes at image offset 512, and the expected texts are equal to the old ones. For a name with a byte that XML cannot carry, `readBack` is the string that `second` holds now, so that comparison does not change either. The elapsed time is still expected to be "42".

Nothing outside the test has to change, since the helper has internal linkage and uses only calls that the loop already makes. No new test case is needed: the existing checks pin down the behaviour, and all of them remain with their expected values. The one added check holds whenever the present ones do, because those already rely on the element being there. What I want to confirm when building is that the structured bindings raise no unused-variable warning; both names are used in the checking loop, and the building loop keeps its existing `_`.

@@ -7,6 +7,24 @@
 
 namespace rexmoor {
 namespace {
+
+// A FAT file of that name, found in a folder named with markup, whose recovery met a read fault.
+DfxmlFile FailedFatFile(const std::string& name) {
+  DfxmlFile file;
+  file.known = true;
+  file.record = MakeEmptyRecord();
+  file.record.engineTag = kTagFastFat;
+  file.record.size = 3;
+  file.record.modifiedTime = 129'000'000'000'000'000ull;
+  SetRecordName(file.record, name);
+  file.folder = "dir <&>/";
+  file.writtenPath = "/out/" + name;
+  file.hasStatus = true;
+  file.code = kErrReadFault;
+  file.runsKnown = true;
+  file.runs = {ByteRun{0, 512, 3, 0, ByteRun::Kind::Data}};
+  return file;
+}
 
 TEST(DfxmlReport, HostileNamesAndPathsGiveWellFormedXml) {
   const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
@@ -30,38 +48,26 @@
   volume.partitionOffset = 2048 * 512;
   volume.partitionLength = 100 * 512;
   report.volumes.push_back(volume);
-  for (const auto& [name, _] : names) {
-    DfxmlFile file;
-    file.known = true;
-    file.record = MakeEmptyRecord();
-    file.record.engineTag = kTagFastFat;
-    file.record.size = 3;
-    file.record.modifiedTime = 129'000'000'000'000'000ull;
-    SetRecordName(file.record, name);
-    file.folder = "dir <&>/";
-    file.writtenPath = "/out/" + name;
-    file.hasStatus = true;
-    file.code = kErrReadFault;
-    file.runsKnown = true;
-    file.runs = {ByteRun{0, 512, 3, 0, ByteRun::Kind::Data}};
-    report.files.push_back(file);
-  }
+  for (const auto& [name, _] : names) report.files.push_back(FailedFatFile(name));
   const std::string text = DfxmlText(report);
   std::string error;
   const auto root = test::ParseXml(text, error);
   ASSERT_NE(root, nullptr) << error << "\n" << text;
   EXPECT_EQ(root->name, "dfxml");
-  EXPECT_EQ(root->Child("creator")->Child("execution_environment")->ChildText("command_line"), report.commandLine);
-  EXPECT_EQ(root->Child("creator")->Child("execution_environment")->ChildText("start_time"), "2023-11-14T22:13:20Z");
-  EXPECT_EQ(root->Child("creator")->Child("execution_environment")->ChildText("rexmoor:elapsed_seconds"), "42");
+  const test::XmlNode* environment = root->Child("creator")->Child("execution_environment");
+  ASSERT_NE(environment, nullptr) << text;
+  EXPECT_EQ(environment->ChildText("command_line"), report.commandLine);
+  EXPECT_EQ(environment->ChildText("start_time"), "2023-11-14T22:13:20Z");
+  EXPECT_EQ(environment->ChildText("rexmoor:elapsed_seconds"), "42");
   EXPECT_EQ(root->Child("source")->ChildText("image_filename"), "/tmp/we" + bad + "ird & <image>.img");
   EXPECT_EQ(root->Child("source")->ChildText("rexmoor:partition_offset"), "1048576");
   const auto objects = root->Child("volume")->Children("fileobject");
   ASSERT_EQ(objects.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    ASSERT_EQ(RecordName(report.files[i].record), names[i].first);
-    EXPECT_EQ(objects[i]->ChildText("filename"), "dir <&>/" + names[i].second) << i;
-    EXPECT_EQ(objects[i]->ChildText("rexmoor:written_path"), "/out/" + names[i].second) << i;
+    const auto& [name, readBack] = names[i];
+    ASSERT_EQ(RecordName(report.files[i].record), name);
+    EXPECT_EQ(objects[i]->ChildText("filename"), "dir <&>/" + readBack) << i;
+    EXPECT_EQ(objects[i]->ChildText("rexmoor:written_path"), "/out/" + readBack) << i;
     EXPECT_EQ(objects[i]->ChildText("rexmoor:status"), "failed");
     EXPECT_EQ(objects[i]->ChildText("rexmoor:reason"), ResultMessage(kErrReadFault));
     EXPECT_EQ(objects[i]->ChildText("mtime"), "2009-10-14T13:20:00");  // FAT's local clock: no zone
